The audit trail tests check the chain of digests and the score history, but they say nothing about the short code of the newest record that goes on every tally sheet and results printout. That code is what an operator compares a sheet with later, so it needs coverage. The tests should pin down its form, that it still holds after later records and imports, that it fails when records up to it were altered, removed or cut off the end, and that a code from another room is not found.

The tests in this file look at the trail from two sides. They read the history of one candidate, and they ask `VerifyAuditTrail` whether the chain of digests is whole. The program has a third check, which works from paper: a printout carries the number of the newest record with the first twelve hexadecimal digits of its digest, and `CheckAuditHead` says whether the trail still holds that record unchanged. None of the checks in the places I am changing ever makes such a code or looks one up.

That matters because the code answers a question the chain does not. `brokenId` names the first row that does not follow from its content and the row before it. When the newest row is gone, no such row is left to name, so the evidence lies in the score that lost its record and in the sheet printed earlier. A test that only reads `brokenId` would not notice if the lookup of printed codes stopped working.

The existing scenarios already produce the states I need: a web submission, an import, an undo, altered rows and a trail started afresh. I therefore take codes at the interesting moments inside those tests and check them again afterwards. Building every scenario a second time in a separate test would repeat the package and restore steps for no gain. Only two things have no scenario yet, the form of the code and a cut at the end, and they get tests of their own.

Both new tests need a room with one scored candidate, and three existing tests spell out the same four set-up calls with only the totals and the number of judges differing. I move those calls into `scoreOneCandidate`, which takes the number of judges from the number of totals. The rooms with totals 80, 85, 90 and with 80, 85 come out as before, with three judges and two judges respectively.

`printedCode` stands for printing a sheet now. It verifies the trail, builds the code from that result and checks that the code begins with the newest record's number and a dash. `expectCodeHolds` asks for `found` and `holds()` and compares the number that was looked up. `expectCodeFails` also takes the expected value of `found`, because a code can fail in two ways: its row is not there with that digest, or its row is there but the chain breaks at or before it.

The tampering test shows the second way. Its cases change or remove record 2, and today it ends by comparing `brokenId` with 2, 2 and 3. I take the code of record 1 and the code of the newest record before the damage. Afterwards `holds()` compares the broken row with the printed number, so record 1 still holds, since both 2 and 3 are greater than 1. The newest record is at least number 3, so its code must fail in all three cases although its own row still stands with the printed digest.

Take the "removed row" case as the concrete example. The present lines learn that the first broken row is 3 and stop there. With the new lines the same trail also answers for two sheets: the one printed at record 1 is still good, and the one printed at the end is not, with `found` true. That pins the boundary in `holds()` as well as the lookup, because a version that rejected every code on a damaged trail would fail the first expectation.

For the cut at the end I change judge 1 from 80 to 90 and print a code before and after that change, then delete the row with the largest id. The chain has no broken row. There is exactly one mismatch, for judge 1, with "总分 80.00" recorded and "总分 90.00" current. The code printed at 80 holds and the code printed at 90 is not found.

I then let the trail go on with one more change, to 86. The new record may take the freed number or the next one, depending on how the table assigns ids, and I do not want the test to rest on that. Either way the row does not carry the printed digest, so the code printed at 90 must still not be found, while the one printed at 80 must still hold. I assert just that, and that the history ends with "总分 86.00".

The form of the code is best pinned with a fixed input. `AuditHeadCode` for number 41 and a digest starting with 012345678901 must give "41-0123-4567-8901". I use decimal digits on purpose, because the documented form does not say whether the letters of a digest are printed in upper or lower case, and a test should not decide that by accident. The same test records three further totals, checks that each gives a new code, and checks that all four codes hold at the end. It also pairs the newest digest with the number before it and with the number after it, and neither may be found.

In the first test a sheet printed before the web submission must keep its code after it, and the sheet printed afterwards must carry another. At the end I look up room A's code in room B. Room B has a trail of its own with its own digests, so that code must not be found there, while room B's own current code holds.

I leave one question open there. A code printed in room B between the import and its undo probably survives the undo, because the import's row does survive it. Whether the kept row also keeps its number and digest still has to be checked, so I do not assert it.

In the replacing import, the second import adds one record to room B's trail. I take a code between the two imports and expect it to hold after the second, next to a new and different one. That function also runs against the database server, so the lookup is exercised on both engines. The inline update of judge 3 to 90 becomes a call to `changeTotal`, which the new tests use too.

The last test empties the trail and has the scores recorded afresh. A code taken before that belongs to a record that no longer exists, and the fresh records have another source and therefore other digests, even if they reuse the numbers. I expect the old code not to be found and the current one to hold. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include "web/parlowen.h"
 
 using namespace corvane::exchange;
+using corvane::store::AuditHeadCode;
+using corvane::store::CheckAuditHead;
 using corvane::store::VerifyAuditTrail;
 using corvane::test::Room;
 
@@ -48,6 +50,58 @@
     EXPECT_FALSE(check->brokenId.has_value()) << "first broken row " << *check->brokenId;
 }
 
+// An interview with one candidate (written score 70) and one judge for each total; returns the
+// candidate's key.
+std::string scoreOneCandidate(Room &room, const std::vector<double> &totals) {
+    room.addInterview(kCode, "公务员面试");
+    room.addJudges(kCode, static_cast<int>(totals.size()));
+    const auto key = room.addCandidate(kCode, "法律", 1, "张三", 70);
+    room.score(kCode, key, totals);
+    return key;
+}
+
+// Changes one judge's total on the room's own connection, which the trail records.
+void changeTotal(Room &room, const std::string &key, int judge, int total) {
+    corvane::test::check(room.conn().execute(
+        "UPDATE 考官打分 SET 面试总分 = ? WHERE 考生序号 = ? AND 评委序号 = ?",
+        {total, key, judge}));
+}
+
+// The code a sheet printed now would carry: that of the newest record.
+std::string printedCode(Room &room) {
+    auto check = VerifyAuditTrail(room.conn());
+    EXPECT_TRUE(check.ok()) << check.error();
+    if (!check.ok()) {
+        return {};
+    }
+    EXPECT_GT(check->headId, 0);
+    const std::string code = AuditHeadCode(*check);
+    EXPECT_EQ(code.rfind(std::to_string(check->headId) + "-", 0), 0u) << code;
+    return code;
+}
+
+// The code a sheet carried that was printed while the record `id` was the newest one.
+std::string codeOfRecord(Room &room, long long id) {
+    return AuditHeadCode(
+        id, room.text("SELECT digest FROM corvane_audit WHERE id = " + std::to_string(id)));
+}
+
+void expectCodeHolds(Room &room, const std::string &code) {
+    auto head = CheckAuditHead(room.conn(), code);
+    ASSERT_TRUE(head.ok()) << code << ": " << head.error();
+    EXPECT_EQ(std::to_string(head->id), code.substr(0, code.find('-')));
+    EXPECT_TRUE(head->found) << code;
+    EXPECT_TRUE(head->holds()) << code;
+}
+
+// `found`: the printed row itself still stands, and the chain is broken at or before it.
+void expectCodeFails(Room &room, const std::string &code, bool found) {
+    auto head = CheckAuditHead(room.conn(), code);
+    ASSERT_TRUE(head.ok()) << code << ": " << head.error();
+    EXPECT_EQ(head->found, found) << code;
+    EXPECT_FALSE(head->holds()) << code;
+}
+
 // A second program on the file that knows nothing of the trail (as the sqlite3 shell would).
 struct ForeignWriter {
     sqlite3 *db = nullptr;
@@ -67,10 +121,9 @@
 // values before and after; the chain stays whole through the undo's restore of the file.
 TEST(AuditTrail, RecordsWebImportAndUndoWithValuesBeforeAndAfter) {
     Room a;
-    a.addInterview(kCode, "公务员面试");
-    a.addJudges(kCode, 3);
-    const auto key = a.addCandidate(kCode, "法律", 1, "张三", 70);
-    a.score(kCode, key, {80, 85, 90});
+    const auto key = scoreOneCandidate(a, {80, 85, 90});
+    const auto beforeWeb = printedCode(a);
+    expectCodeHolds(a, beforeWeb);
 
     ShowAll *web = ShowAll_Create();
     ShowAll_CountPf(web, a.dbPath().c_str(), Room::password().c_str(), kCode.c_str(), key.c_str(),
@@ -86,6 +139,11 @@
     EXPECT_EQ(judge1.back().action, "修改");
     EXPECT_EQ(judge1.back().before, "总分 80.00");
     EXPECT_EQ(judge1.back().after, "总分 88.00");
+    // A sheet printed before the submission keeps its code; one printed now carries another.
+    const auto afterWeb = printedCode(a);
+    EXPECT_NE(afterWeb, beforeWeb);
+    expectCodeHolds(a, beforeWeb);
+    expectCodeHolds(a, afterWeb);
     expectChainIntact(a);
 
     // Room B takes the subject from a package, then undoes the import.
@@ -123,6 +181,8 @@
     EXPECT_EQ(written[1].before, "笔试 70.00");
     EXPECT_EQ(written[1].after, "");
     expectChainIntact(b);
+    expectCodeHolds(b, printedCode(b));
+    expectCodeFails(b, afterWeb, false);  // a sheet of room A is none of room B's
 }
 
 // A writer without the trail's functions cannot change a score, cannot change the trail while
@@ -142,10 +202,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Room a;
-        a.addInterview(kCode, "公务员面试");
-        a.addJudges(kCode, 3);
-        const auto key = a.addCandidate(kCode, "法律", 1, "张三", 70);
-        a.score(kCode, key, {80, 85, 90});
+        scoreOneCandidate(a, {80, 85, 90});
+        const auto firstCode = codeOfRecord(a, 1);
+        const auto lastCode = printedCode(a);
+        expectCodeHolds(a, firstCode);
+        expectCodeHolds(a, lastCode);
         const std::string total = "SELECT 面试总分 FROM 考官打分 WHERE 评委序号 = 1";
         {
             ForeignWriter shell(a.dbPath());
@@ -173,7 +234,75 @@
         ASSERT_TRUE(check.ok()) << check.error();
         ASSERT_TRUE(check->brokenId.has_value());
         EXPECT_EQ(*check->brokenId, c.firstBroken);
-    }
+        // A sheet printed before the broken row keeps its code. A later one does not, though the
+        // row it names still stands.
+        expectCodeHolds(a, firstCode);
+        expectCodeFails(a, lastCode, true);
+    }
+}
+
+// The code on a printout is the number of the newest record and twelve digits of its digest. The
+// two belong together, and later records leave the codes printed before them good.
+TEST(AuditTrail, PrintedCodeNamesTheNewestRecord) {
+    EXPECT_EQ(AuditHeadCode(41, "012345678901" + std::string(52, 'f')), "41-0123-4567-8901");
+
+    Room a;
+    const auto key = scoreOneCandidate(a, {80, 85, 90});
+    std::vector<std::string> codes{printedCode(a)};
+    for (int total : {81, 82, 83}) {
+        changeTotal(a, key, 1, total);
+        const auto code = printedCode(a);
+        EXPECT_NE(code, codes.back());
+        codes.push_back(code);
+    }
+    for (const auto &code : codes) {
+        expectCodeHolds(a, code);
+    }
+
+    const long long newest = a.count("SELECT max(id) FROM corvane_audit");
+    const std::string digest =
+        a.text("SELECT digest FROM corvane_audit ORDER BY id DESC LIMIT 1");
+    EXPECT_EQ(codes.back(), AuditHeadCode(newest, digest));
+    expectCodeFails(a, AuditHeadCode(newest - 1, digest), false);  // another record's digest
+    expectCodeFails(a, AuditHeadCode(newest + 1, digest), false);  // no such record
+}
+
+// A record cut off the end breaks no row of the chain: the score it held no longer matches its
+// latest record, and the code printed with it is not found, even after the trail has gone on.
+TEST(AuditTrail, PrintedCodeIsNotFoundOnceItsRecordIsCutOff) {
+    Room a;
+    const auto key = scoreOneCandidate(a, {80, 85, 90});
+    const auto codeAt80 = printedCode(a);
+    changeTotal(a, key, 1, 90);
+    const auto codeAt90 = printedCode(a);
+    expectCodeHolds(a, codeAt90);
+    {
+        ForeignWriter shell(a.dbPath());
+        ASSERT_EQ(shell.run("DROP TRIGGER corvane_audit_keep_rows; DELETE FROM corvane_audit "
+                            "WHERE id = (SELECT max(id) FROM corvane_audit)"),
+                  SQLITE_OK)
+            << shell.message();
+    }
+    auto check = VerifyAuditTrail(a.conn());
+    ASSERT_TRUE(check.ok()) << check.error();
+    EXPECT_FALSE(check->brokenId.has_value());
+    ASSERT_EQ(check->mismatches.size(), 1u);
+    const auto &lost = check->mismatches[0];
+    EXPECT_EQ(lost.interview, kCode);
+    EXPECT_EQ(lost.candidate, key);
+    EXPECT_EQ(lost.judge, 1);
+    EXPECT_EQ(lost.recorded.value_or(""), "总分 80.00");
+    EXPECT_EQ(lost.current, "总分 90.00");
+    expectCodeHolds(a, codeAt80);
+    expectCodeFails(a, codeAt90, false);
+
+    // The next record may take the freed number, but not the printed digest.
+    changeTotal(a, key, 1, 86);
+    const auto judge1 = history(a, key, 1);
+    ASSERT_FALSE(judge1.empty());
+    EXPECT_EQ(judge1.back().after, "总分 86.00");
+    expectCodeHolds(a, codeAt80);
+    expectCodeFails(a, codeAt90, false);
 }
 
 // A replace-mode import of a subject in which one judge's score changed records that one change,
@@ -200,8 +329,8 @@
     carry();
     EXPECT_EQ(history(b, key, 3).size(), 1u);  // entered once
     const long long rows = b.count("SELECT count(*) FROM corvane_audit");
-    corvane::test::check(a.conn().execute(
-        "UPDATE 考官打分 SET 面试总分 = 90 WHERE 考生序号 = ? AND 评委序号 = 3", {key}));
+    const auto firstImport = printedCode(b);
+    changeTotal(a, key, 3, 90);
     carry();
     EXPECT_EQ(b.count("SELECT count(*) FROM corvane_audit"), rows + 1);
     const auto judge3 = history(b, key, 3);
@@ -213,6 +342,11 @@
     auto check = VerifyAuditTrail(b.conn());
     ASSERT_TRUE(check.ok()) << check.error();
     EXPECT_TRUE(check->intact());
+    // A sheet printed between the two imports is still good after the second.
+    const auto secondImport = printedCode(b);
+    EXPECT_NE(secondImport, firstImport);
+    expectCodeHolds(b, firstImport);
+    expectCodeHolds(b, secondImport);
 }
 
 TEST(AuditTrail, ReplacingImportRecordsNetChanges) {
@@ -234,10 +368,8 @@
 // open it records them as found, once, and the trail then verifies.
 TEST(AuditTrail, ScoresFromBeforeTheTrailAreRecordedOnce) {
     Room a;
-    a.addInterview(kCode, "公务员面试");
-    a.addJudges(kCode, 2);
-    const auto key = a.addCandidate(kCode, "法律", 1, "张三", 70);
-    a.score(kCode, key, {80, 85});
+    const auto key = scoreOneCandidate(a, {80, 85});
+    const auto earlierCode = printedCode(a);
     {
         ForeignWriter shell(a.dbPath());  // the file as an earlier version left it
         ASSERT_EQ(shell.run("DROP TRIGGER corvane_audit_keep_rows; DELETE FROM corvane_audit; "
@@ -262,4 +394,7 @@
     expectChainIntact(a);
     auto check = VerifyAuditTrail(a.conn());
     EXPECT_TRUE(check->mismatches.empty());
-}
+    // Scores recorded afresh are not the records an earlier sheet was printed from.
+    expectCodeFails(a, earlierCode, false);
+    expectCodeHolds(a, printedCode(a));
+}
